Metal without a freezing range, where solidus and liquidus are the same temperature, can start a solidification run already solid. This happens when it starts exactly at that temperature, for instance because a colder filling temperature is raised to the liquidus. Its latent heat is then missing from the start state, so the run releases too little heat. Such cells should start liquid with their latent heat. Start states of alloys with a real freezing range must not change.

For each metal cell, `katilasmaHazirla` picks a start temperature `T`. With filling temperatures, that is the cell's own value raised to at least `alasim.likidus`; otherwise it is `ayar.dokumSicakligi`. It then stores `alasim.entalpi(T)` and `alasim.katiOran(T)`. The `std::max` shows the intent: metal that has just filled the mould starts no colder than the liquidus, so it should still be liquid.

That fails when `solidus` equals `likidus`. `Alasim::katiOran` tests `T <= solidus` before `T >= likidus`, so it returns 1 at the shared temperature, and `entalpi` then drops the whole latent heat term. Take a metal with both temperatures at 660, `yogunluk` 2700, `ozgulIsi` 900 and `gizliIsi` 390000, and a filling temperature of 640. `T` becomes 660, and the present lines store a solid fraction of 1 and an enthalpy of 2700 · 594000 = 1.6038e9 J/m³. The liquid at 660 holds 2700 · 984000 = 2.6568e9 J/m³, so 1.053e9 J/m³ is lost before the first step. A pour temperature of exactly 660 without filling temperatures gives the same wrong state.

I don't want to reorder the tests in `Alasim::katiOran`. Treating the shared temperature as solid is deliberate there, and a cell that has cooled down to it needs that answer. Temperature alone cannot tell the two situations apart, but the preparation knows that the cell is only starting. Raising `T` slightly above the liquidus would also give a solid fraction of 0, but it would store a temperature nobody asked for. So I give the start state its own small helper, `metalBaslangici`, which returns enthalpy and solid fraction together. When `T` is at or above the liquidus and also at or below the solidus, it returns ρ·(cp·T + L) and 0; otherwise it calls the alloy's functions as now.

The condition is narrow on purpose. With a solidus below the liquidus, no temperature satisfies both comparisons, so those alloys keep the same calls and the same bits. For AlSi7Mg at 615, `katiOran` already returns 0. The 660 metal filled at 690 also goes through the alloy's functions and keeps 2.7297e9 J/m³, and the same metal poured at 650 still starts solid, because it really is below its melting point. `kafes.sicaklik` keeps the value of `T` in every case. The new enthalpy also agrees with `entalpidenSicaklik`, whose liquid branch returns 660 for it, up to rounding.

The CPU and GPU solvers both call this function, so they get the corrected start together. How each one derives the solid fraction during its steps is separate and still has to be checked for such metals; this change only settles what they start from. A test should use a metal with equal solidus and liquidus, pass a filling temperature below them, and expect a solid fraction of 0 and the full liquid enthalpy. It should also cover a pour at exactly the melting temperature, a pour below it that stays solid, and an ordinary alloy whose values still equal those of `entalpi` and `katiOran`.

@@ -5,6 +5,26 @@
 #include <cfloat>
 
 namespace zerka::dokum {
+
+namespace {
+
+// What a metal cell holds when the run starts.
+struct MetalBaslangici {
+  double entalpi;   // J/m³
+  double katiOran;  // 0..1
+};
+
+// The start state of metal at temperature T. Metal no colder than the liquidus starts liquid, with
+// its latent heat still in it. The alloy's own functions say the same, except for an alloy without
+// a freezing range: they take the temperature its solidus and liquidus share as solid. That is
+// right for metal that has cooled down to it, not for metal that starts there.
+MetalBaslangici metalBaslangici(const Alasim& a, double T) {
+  // Both hold only when the solidus is not below the liquidus.
+  if (T >= a.likidus && T <= a.solidus) return {a.yogunluk * (a.ozgulIsi * T + a.gizliIsi), 0.0};
+  return {a.entalpi(T), a.katiOran(T)};
+}
+
+}  // namespace
 
 bool katilasmaHazirla(VoxelKafes& kafes, const Alasim& alasim, const Kalip& kalip, const FdmAyar& ayar,
                       const std::vector<double>* dolumSicakliklari, const std::vector<double>* hucreHtc,
@@ -35,8 +55,9 @@
       const double T =
           dolumSicakliklari ? std::max((*dolumSicakliklari)[c], alasim.likidus) : ayar.dokumSicakligi;
       kafes.sicaklik[c] = T;
-      kafes.entalpi[c] = alasim.entalpi(T);
-      kafes.katiOran[c] = alasim.katiOran(T);
+      const MetalBaslangici bas = metalBaslangici(alasim, T);
+      kafes.entalpi[c] = bas.entalpi;
+      kafes.katiOran[c] = bas.katiOran;
       ++h.metalSayisi;
     } else {
       kafes.sicaklik[c] = h.T0;
